Shift+Insert pastes straight into a box whose keys are filtered, so a digits-only field accepts letters that Ctrl+V would drop. The platform's other paste keys should reach the key handler as Ctrl+V and be screened likewise. Pasting must leave read-only line edits and combos unchanged.

KeyPressFilter::eventFilter asks KeyAsciiOf for a code and returns false when that code is 0, so the widget handles the key and m_handler never runs. Ctrl+V has the code 22 and therefore reaches the handler and pasteFiltered. Shift+Insert types nothing, so its code is 0, yet QLineEdit treats it as a paste on platforms where it is a standard paste key. The screening is skipped simply because the key has no character code.

I translate the key inside eventFilter and leave KeyAsciiOf alone, because its header promises 0 for keys that type nothing and other code may rely on that. When the code is 0 and the event matches QKeySequence::Paste, I set it to KeyAscii::CtrlV. Matching the standard key is better than testing for Qt::Key_Insert with Shift, since Qt's own line edit recognises a paste the same way. A handler that refuses Ctrl+V by zeroing it now refuses Shift+Insert too.

Take a numeric box set up by OnTextBoxKeys, with "12a4" on the clipboard. Today Shift+Insert gives code 0 and the widget pastes "12a4". With the change the code is 22, the paste goes through pasteFiltered, and the box receives "124". Arrows and lone modifiers do not match the paste key, so they still go to the widget without reaching the handler.

Sending more keys to pasteFiltered exposes a second problem. It writes a screened paste with QLineEdit::insert, which ignores the read-only state, whereas the widget's own paste respects it. Shift+Insert is harmless in a read-only box today and would stop being so, and Ctrl+V already has this fault. Returning false for a read-only line leaves both keys to the widget, which pastes nothing. Tests should pin down Shift+Insert with mixed text in a numeric box, a handler that zeroes code 22, and both keys on a read-only box.

@@ -26,6 +26,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
@@ -243,13 +244,18 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        // A key with no code, such as an arrow or a lone modifier, passes to the widget without
-        // reaching the handler.
-        int keyAscii = KeyAsciiOf(*static_cast<QKeyEvent *>(event));
+        const auto *key = static_cast<QKeyEvent *>(event);
+        int keyAscii = KeyAsciiOf(*key);
+        // Shift+Insert and the platform's other paste keys type nothing, but they paste as Ctrl+V
+        // does, so the handler gets them as Ctrl+V.
+        if (keyAscii == 0 && key->matches(QKeySequence::Paste))
+            keyAscii = KeyAscii::CtrlV;
+        // Any other key with no code, such as an arrow or a lone modifier, passes to the widget
+        // without reaching the handler.
         if (keyAscii == 0)
             return false;
         m_handler(keyAscii);
-        // When the handler leaves Ctrl+V alone, the paste is screened here.
+        // When the handler leaves a paste key alone, the paste is screened here.
         if (keyAscii == KeyAscii::CtrlV)
             return pasteFiltered();
         // The key is swallowed only when the handler zeroed it. Any other code lets the original
@@ -268,6 +274,10 @@
             line = combo->lineEdit();
         // Only line edits and editable combos are screened. Other controls paste on their own.
         if (!line)
+            return false;
+        // QLineEdit::insert writes into a read-only box too, so the key is left to the widget,
+        // which pastes nothing there.
+        if (line->isReadOnly())
             return false;
         const QString clip = QApplication::clipboard()->text();
         QString kept;
